The recovery journal is written however large it becomes, but a journal file above `kMaxJournalBytes` is refused when it is read. After enough large unsaved edits the editor therefore keeps a journal that can never restore the map, and the user is not told. Keep the journal within the readable size. When it would grow past that, leave out steps that only serve Undo or Redo after a restore. If the steps needed to get from the files to the current map are still too large, turn recovery off and report the reason through `OnTurnedOff`.

The journal has two sides that do not agree on its size. `ReadJournalFile` refuses a file above `kMaxJournalBytes`, which is 256 MiB, before it reads it. The writing side does not know that limit: `WriteWhole` passes the result of `EncodeWholeJournal(c)` straight to `file_.Replace`, and `Flush` passes each record straight to `file_.Append`. A journal that crosses the limit is still written without complaint, and it is useless from then on.

The one size rule in `Flush` does not help. It writes the journal anew when `appended_` exceeds twice the live bytes plus 1 MiB. That compares the appended part with what the journal holds, so it limits waste and not total size. With 100 MiB of live steps, for example, it allows about 201 MiB of appended records on top of the last whole write, which is already past the limit in total.

What I want is that a journal on disk can be read back, or that the user knows there is none. The second half already has a path: an `Error` thrown while writing ends in `TurnOff`, which removes the file and calls `OnTurnedOff` with the message. So a journal that cannot be made small enough should throw an `Error` with a readable reason. No new kind of notification is needed.

Turning recovery off as soon as the limit is crossed would be too harsh, because not all held steps are equally important. Restoring the map needs `undoFirst_` and the steps between `base_` and `index_`. Steps below the lower of those two positions, or from the higher one upward, only give the restored window more to undo or redo. Losing some of them is a small price compared with losing the unsaved work, so they go first and the steps on the way are never touched.

Among the expendable steps I drop those below the way first, starting with the oldest. Then come the undone steps above it, starting from the last. Each side is trimmed from its outer end, so the remaining positions have no gap. That matters because the replay takes the range around `base` and `index` that is held without a gap. The order also has a practical reason: `IndexChanged` holds everything from `low_` to the count again, so undone steps come back at the next change, while older ones stay away once `low_` is raised.

Raising `low_` is what keeps the in-memory state right after steps are shed. `IndexChanged` takes the minimum of `low_`, `index_` and `base_` and calls `Hold` from there. If the user later undoes below the shed steps, `low_` falls again, the missing steps are encoded from the history, and they should go out with the next write as any newly held step does. So I remove the steps from `held_` itself and do not merely filter the copy in `c.steps`. Filtering only the copy would leave `held_` claiming steps that the file lacks, and a later batch could move the index onto a position the file cannot replay.

I decide on the encoded size and not on a sum of step sizes. The header, the names and the record framing all count towards the file, and I do not want to repeat the encoder's arithmetic here. `WriteWhole` encodes, compares, sheds at least the excess and encodes again, until the result fits or nothing expendable remains. Each pass that continues has removed at least one step, so the loop ends. The second encoding costs time, but only for a journal that is already too large.

If I shed only the exact excess, the next small edit could push the journal over again and force another whole write. So I ask for an extra eighth of the limit, 32 MiB, when steps are shed. This is a goal and not a condition: if the expendable steps run out before it is reached but the journal fits, it is written. A journal close to the limit with nothing to shed may still be written whole several times before it finally fits no more, and I accept that.

The append path needs its own check, because a record can push a readable file over the limit. `appended_` counts only the bytes since the last whole write, so it is not the file's size, and there is no member for the total. Asking the file system for the size of `file_.Path()` is simple and true to what a reader will see. If the size cannot be read, I count it as zero and let `Append` go ahead, so the existing fallback to a whole write still deals with a broken file. When the record does not fit, `WriteWhole` runs in its place; often that alone is enough, because it discards superseded records.

Take three steps of 100 MiB each, `base_` 0, with two of them undone so that `index_` is 1. Today the whole write hands a journal of slightly more than 300 MiB to `Replace`, and the reader refuses it. With the new code the excess is about 44 MiB, plus the 32 MiB of headroom. Position 2 lies above the way and frees 100 MiB, so shedding stops there. Positions 0 and 1 remain, about 200 MiB are written, and a restored window still has one step to redo.

Now take the same three steps with `index_` 3. Every step lies between `base_` and `index_`, so nothing can be shed. Today this also produces an unreadable journal of over 300 MiB. With the new code `WriteWhole` throws, `Flush` catches the `Error`, and `OnTurnedOff` receives a text saying that the unsaved changes take more than the 256 MB a recovery journal can hold. The user then knows that saving is the only protection. The throw also works from inside the `catch` around `Append`, since the outer `try` in `Flush` encloses it.

`TurnOff` deserves one more step in this situation. It can now run with more than 256 MiB of encoded steps in `held_`, and nothing will write them before the next map. I clear the held steps, the `undoFirst_` lists and the pending positions there. `IndexChanged` and `Flush` both return early while `off_` is set, so neither looks for them. The early return in `IndexChanged` comes after the check for an empty history, so a new map still resets everything as before.

Below the limit the behaviour stays as it is: the loop in `WriteWhole` does not run, and a record that fits is appended exactly as today. `StepSize` only gives a name to the sum that the `live` loop already computes, because shedding needs the same sum. The limit is inclusive on the writing side, since the reader refuses only files above it.

Tests can use an `EncodeStep` that returns large buffers, so no real edits are required. One should undo part of an oversized history, flush, read the journal back and check that `base`, `index` and the steps between them survive. A second should go on to redo the shed steps, flush and check that the replay finds each step. A third should keep all steps done, and expect `IsOff()`, an empty `Path()` and one call of `OnTurnedOff`. A case where appended records cross the limit, though the live steps would fit, should end in a readable journal with recovery still on.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "base/Errors.h"
 
 namespace ketral {
+
+namespace {
+
+// A journal that outgrew kMaxJournalBytes is brought this far below it where
+// its steps allow, so that the next edits can be appended again.
+constexpr std::uint64_t kJournalHeadroom = kMaxJournalBytes / 8;
+
+std::uint64_t StepSize(const JournalStep& step)
+{
+    return step.bytes.size() + step.name.size();
+}
+
+// Whether the journal at `path` can still be read back with `record` appended
+// to it. A size that cannot be told counts as 0: the append then shows what
+// is wrong with the file.
+bool FitsAfter(const std::string& path, const JournalBytes& record)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return (failed ? 0 : size) + record.size() <= kMaxJournalBytes;
+}
+
+// Drops steps outside the way [first, last) between the files and the map
+// until `excess` bytes are freed or none is left: the oldest before the way,
+// then the last of the undone ones after it. The steps kept have no gap.
+// False when there was no step to drop.
+bool ShedSteps(std::map<std::uint32_t, JournalStep>& held, std::uint32_t first, std::uint32_t last,
+               std::uint64_t excess)
+{
+    const std::size_t before = held.size();
+    std::uint64_t freed = 0;
+    while (freed < excess && !held.empty() && held.begin()->first < first) {
+        freed += StepSize(held.begin()->second);
+        held.erase(held.begin());
+    }
+    while (freed < excess && !held.empty() && held.rbegin()->first >= last) {
+        freed += StepSize(held.rbegin()->second);
+        held.erase(std::prev(held.end()));
+    }
+    return held.size() < before;
+}
+
+}  // namespace
 
 HistoryJournal::HistoryJournal(EditHistory& history, JournalKind kind, EncodeStep encode, DescribeMap describe)
     : history_(history), encode_(std::move(encode)), describe_(std::move(describe)), file_(kind)
@@ -94,6 +140,8 @@
     try {
         index_ = static_cast<std::uint32_t>(index);
         low_ = std::min({low_, index_, base_});
+        // Steps that WriteWhole shed for the journal's size are held again:
+        // the undone ones now, the older ones once the index goes below them.
         for (std::uint32_t k = low_; k < count; ++k) Hold(k);
     } catch (const Error& e) {
         TurnOff(e.what());
@@ -119,7 +167,22 @@
     c.base = base_;
     c.index = index_;
     c.writtenSeconds = static_cast<std::int64_t>(std::time(nullptr));
-    file_.Replace(EncodeWholeJournal(c));
+    JournalBytes bytes = EncodeWholeJournal(c);
+    // A journal above the limit would be refused when it is read: the steps
+    // that only serve Undo and Redo after a restore are left out first.
+    const std::uint32_t first = std::min(base_, index_);
+    const std::uint32_t last = std::max(base_, index_);
+    while (bytes.size() > kMaxJournalBytes) {
+        const std::uint64_t excess = bytes.size() - kMaxJournalBytes + kJournalHeadroom;
+        if (!ShedSteps(held_, first, last, excess)) {
+            throw Error("The unsaved changes take more than the " + std::to_string(kMaxJournalBytes >> 20) +
+                        " MB a recovery journal can hold");
+        }
+        low_ = held_.empty() ? first : held_.begin()->first;
+        c.steps = held_;
+        bytes = EncodeWholeJournal(c);
+    }
+    file_.Replace(bytes);
     appended_ = 0;
     rewrite_ = false;
 }
@@ -132,7 +195,7 @@
     try {
         // A journal that grew far beyond what it holds is written anew.
         std::uint64_t live = 0;
-        for (const auto& [position, step] : held_) live += step.bytes.size() + step.name.size();
+        for (const auto& [position, step] : held_) live += StepSize(step);
         if (rewrite_ || !file_.Exists() || appended_ > 2 * live + (1u << 20)) {
             WriteWhole();
         } else {
@@ -144,12 +207,18 @@
             batch.base = base_;
             batch.index = index_;
             const JournalBytes record = EncodeJournalBatch(batch);
-            try {
-                file_.Append(record);
-                appended_ += record.size();
-            } catch (const Error&) {
-                // The journal may end in a torn record now: a whole new one
-                // takes its place.
+            if (FitsAfter(file_.Path(), record)) {
+                try {
+                    file_.Append(record);
+                    appended_ += record.size();
+                } catch (const Error&) {
+                    // The journal may end in a torn record now: a whole new
+                    // one takes its place.
+                    WriteWhole();
+                }
+            } else {
+                // With the record the journal could not be read back: a whole
+                // new one holds no outdated records.
                 WriteWhole();
             }
         }
@@ -165,6 +234,12 @@
 void HistoryJournal::TurnOff(const std::string& reason)
 {
     off_ = true;
+    // Nothing is written until the next map: the copies of the steps, which
+    // may be as large as a journal, are of no use any more.
+    held_.clear();
+    undoFirst_.clear();
+    puts_.clear();
+    undoFirstNew_.clear();
     SetDirty(false);
     file_.Remove();
     if (OnTurnedOff) OnTurnedOff(reason);
